The compositing choice tests cover a narrow set of machine descriptions. The render node is always the last name in /dev/dri, the GPU always follows the software device, the software token always comes first in its extension string, and the two Mesa variables are never set together. A choice that depended on any of these accidents would still pass, and users would get software compositing or lose the GPU. Please cover other orders of names, devices and tokens, two software devices, both variables set together, "false" as a value, and a hardware driver without a render node.

The present cases check both the choice and whether the EGL devices were asked for, which is the right pair of checks. What worries me is the inputs. `gpu_nodes` is `{"by-path", "card0", "renderD128"}`, so the one real render node is the last entry. The case that mixes devices, `render_node_with_gpu_device`, lists `software_device` and then `gpu_device`, so the GPU is last there too. And `software_device` begins with `EGL_MESA_device_software`, so its software token is the first one.

Neither directory entries nor EGL devices come with an order that the decision may rely on. If `choose_compositing` looked only at the final name or the final device, the list `{"by-path", "card0", "renderD128"}` would still give `platform_default`, and so would the software-then-GPU pair. With `{"renderD128", "by-path", "card0"}` the same mistake would turn compositing off on a machine with a working GPU. The tests should fail in that situation, and today they would not.

The contract of `choose_compositing` settles what to expect. It asks for the devices only when a render node exists and Mesa is not told to use software. After that, any device other than Mesa's software device means a GPU. Extension strings are tokens separated by blanks, so the position of a token carries no meaning. All the expectations I add follow from those statements, so I expect them to pass with the program as it stands.

For the order of names and devices I prefer generating the permutations to writing more table rows. Three names have six orders, and six nearly identical `choice_case` rows per list would be tedious to read and easy to get wrong. A small helper, `orders_of`, sorts its copy of the list and then collects each result of `std::next_permutation`. The sort matters, because `std::next_permutation` stops once it passes the last lexicographic order, so an unsorted start would skip some orders. This needs `<algorithm>`.

Two plain tests use the helper. The first passes each order of `gpu_nodes` with a single GPU device and expects `gpu`; a missed render node would give `off`. The second passes each order of two software devices and one GPU device, with `gpu_nodes` unchanged, and again expects `gpu`. In some of those orders the GPU stands first or in the middle, which the present pair does not try. Each check prints the list it was given, because a failure inside a loop is otherwise hard to place.

The remaining gaps are single situations, so they suit the table. A new constant, `late_software_device`, holds the same two tokens as `software_device` with the software token last. Alone it must give `off` after asking EGL, and so must a device whose only token is `EGL_MESA_device_software`. A list of `software_device` and `late_software_device` must also give `off`, which separates "some device is not software" from "there is more than one device".

The Mesa variables need combinations. The rows `gallium_llvmpipe`, `gallium_softpipe` and `gallium_hardware_driver` leave the first variable unset, so nothing there shows how the two interact. With "1" and "radeonsi" I expect `off` without a query, because the request for software wins over the named hardware driver. With "0" and "llvmpipe" I also expect `off` without a query, because the "0" does not cancel the software driver. With "0" and "radeonsi" neither variable asks for software, so EGL is asked and the GPU device gives `gpu`.

Two more rows belong beside these. The value "false" is an obvious way to say no, and it should behave like "0": the query runs and the GPU device decides. A machine that names "radeonsi" but has only "card0" in /dev/dri has no render node, so the answer must be `off` without asking EGL, even though the query would have reported a GPU. That pins down that naming a hardware driver does not replace the render node.

The "0" and "llvmpipe" row would make one existing comment misleading, since that comment says the EGL query still runs for "0" and "". I reword it so that the query runs unless something else rules a GPU out first, and I include "false". The comment at the top should mention the order tests as well. The present rows keep their inputs and expectations, so the new cases only add to what is already checked.

@@ -1,12 +1,14 @@
 /*
  * Runs choose_compositing over typical machine descriptions and checks two things: the choice, and
  * whether the EGL query was called. This confirms that the environment and the /dev/dri names
- * decide first.
+ * decide first. Separate tests check that the order of the names and of the EGL devices does not
+ * change the choice.
  */
 #include "compositing_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace sorvanta {
@@ -16,6 +18,8 @@
 
 // A device whose extensions include Mesa's software token, plus a DRM render node token.
 const std::string software_device = "EGL_MESA_device_software EGL_EXT_device_drm_render_node";
+// The same tokens the other way round: their order means nothing.
+const std::string late_software_device = "EGL_EXT_device_drm_render_node EGL_MESA_device_software";
 // A hardware device: no software token.
 const std::string gpu_device = "EGL_EXT_device_drm EGL_EXT_device_drm_render_node";
 // A device with none of the Mesa tokens, which still counts as a GPU because it lacks the software
@@ -51,7 +55,37 @@
 constexpr auto off = compositing::off;
 constexpr auto gpu = compositing::platform_default;
 
-// The values "0" and "" are not truthy, so the EGL query still runs. "render_node_no_devices" is
+// Every order of `names`, for lists that come in whatever order the system reports.
+std::vector<std::vector<std::string>> orders_of(std::vector<std::string> names) {
+  std::vector<std::vector<std::string>> orders;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(names.begin(), names.end());
+  do {
+    orders.push_back(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+  return orders;
+}
+
+// One render node is enough, wherever it stands among the names in /dev/dri.
+TEST(compositing_choice_order_test, render_node_counts_in_any_position) {
+  const devices listed = std::vector<std::string>{gpu_device};
+  for (const std::vector<std::string>& entries : orders_of(gpu_nodes)) {
+    const compositing chosen = choose_compositing({{}, {}, entries}, [&] { return listed; });
+    EXPECT_EQ(chosen, gpu) << testing::PrintToString(entries);
+  }
+}
+
+// One GPU is enough, wherever it stands among the software devices.
+TEST(compositing_choice_order_test, gpu_device_counts_in_any_position) {
+  const std::vector<std::string> mixed = {software_device, late_software_device, gpu_device};
+  for (const std::vector<std::string>& listed : orders_of(mixed)) {
+    const compositing chosen = choose_compositing({{}, {}, gpu_nodes}, [&] { return devices(listed); });
+    EXPECT_EQ(chosen, gpu) << testing::PrintToString(listed);
+  }
+}
+
+// The values "0", "false" and "" are not truthy: unless something else rules a GPU out first, the
+// EGL query still runs. An empty list and no list are different cases: "render_node_no_devices" is
 // built as an engaged empty vector, not as `{}` (which would be nullopt). It expects off, while
 // "devices_cannot_be_listed" (nullopt) expects the GPU path. Names come from the case names.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +104,20 @@
         choice_case{"gallium_llvmpipe", {{}, "llvmpipe", gpu_nodes}, {{gpu_device}}, off, false},
         choice_case{"gallium_softpipe", {{}, "softpipe", gpu_nodes}, {{gpu_device}}, off, false},
         choice_case{"gallium_hardware_driver", {{}, "radeonsi", gpu_nodes}, {{gpu_device}}, gpu, true},
+        choice_case{"hardware_driver_without_render_node", {{}, "radeonsi", {"card0"}}, {{gpu_device}}, off, false},
+        choice_case{"always_software_false_is_no", {"false", {}, gpu_nodes}, {{gpu_device}}, gpu, true},
+        // Both variables set: either one is enough to ask for software.
+        choice_case{"always_software_1_with_radeonsi", {"1", "radeonsi", gpu_nodes}, {{gpu_device}}, off, false},
+        choice_case{"always_software_0_with_llvmpipe", {"0", "llvmpipe", gpu_nodes}, {{gpu_device}}, off, false},
+        choice_case{"always_software_0_with_radeonsi", {"0", "radeonsi", gpu_nodes}, {{gpu_device}}, gpu, true},
         // A render node: the EGL devices decide.
         choice_case{"render_node_with_gpu_device", {{}, {}, gpu_nodes}, {{software_device, gpu_device}}, gpu, true},
         choice_case{"render_node_with_proprietary_device", {{}, {}, gpu_nodes}, {{nvidia_device}}, gpu, true},
         choice_case{"render_node_only_software_device", {{}, {}, gpu_nodes}, {{software_device}}, off, true},
+        choice_case{"software_token_last", {{}, {}, gpu_nodes}, {{late_software_device}}, off, true},
+        choice_case{"software_token_alone", {{}, {}, gpu_nodes}, {{"EGL_MESA_device_software"}}, off, true},
+        choice_case{
+            "two_software_devices", {{}, {}, gpu_nodes}, {{software_device, late_software_device}}, off, true},
         choice_case{"render_node_no_devices", {{}, {}, gpu_nodes}, devices{std::vector<std::string>{}}, off, true},
         choice_case{
             "software_name_inside_a_longer_token", {{}, {}, gpu_nodes}, {{"EGL_MESA_device_software_x"}}, gpu, true},
